The DIGEST-MD5 tests do not check the client's answers closely enough. The cnonce is cut out of the response without checking that it is there, so an empty cnonce passes and a missing one fails with a confusing comparison. No client login covers a quoted realm containing a comma, or a challenge that repeats a directive. The response text helper is called directly only for a challenge without a nonce. Please cover these cases and report a bad cnonce plainly, because a wrong answer here stops login. Every existing check must stay.

The two login tests that answer a DIGEST-MD5 challenge share one difficulty: the client picks the cnonce at random, so the expected text cannot be written down in advance. Both read the cnonce back from the decoded response and then build the expected text around it. That approach is sound, but the way the value is extracted is weak, and the same few lines stand in both tests.

The extraction computes `text.find("cnonce=\"") + 8` and takes everything up to the next quote. Nothing checks that `find` succeeds. Nothing looks at the value either, so whatever comes out is fed straight into both the expected text and `sasl::response_value`. The comparison therefore trusts the very field it should be examining.

Take a response that contains `cnonce=""`. Under the present lines, `c1` points at the closing quote, the substring has length zero, and the expected text is built with an empty cnonce as well. If the client also hashes that empty value, both sides agree and the test passes. I have no reason to think the client does this today, but a regression of that kind would go unnoticed.

Now take a response with no cnonce at all, beginning with `username="bob"`. `find` returns `npos`, adding 8 wraps around to 7, and position 7 is the last letter of `username`. The next quote is at position 9, so the extracted cnonce is `e=`. The test does fail, but it prints an expected text containing `cnonce="e="`, which sends the reader looking in the wrong place.

I want a single function, `cnonce_in`, that does this extraction for both tests. When the key is missing, it records a failure that quotes the response and returns an empty string. When the key is there, it also expects the value to be non-empty. With the two example inputs, the first now fails on that expectation, and the second fails with a message saying that there is no cnonce, followed by the actual text.

The function returns a value, so googletest's fatal `ASSERT_` macros cannot be used inside it: they need a function returning `void`. `ADD_FAILURE` and `EXPECT_FALSE` are the right choice. The caller carries on to its own comparison, which may add a second failure, but the first message already states the cause. An output parameter would allow a fatal assertion, at the price of clumsier calls.

The challenge element is also assembled by hand in several places, with the same namespace string and the same `base64_encode` call each time. Since I am adding challenges, I would rather have `sasl_challenge` take the plain directives and return the element. The bytes injected in the login sequence stay the same: the string literal is only split at a different point, and adjacent literals are joined by the compiler.

The expected response is the third piece. The table-driven test builds it from the case's fields, and the direct checks that I want for `sasl::response_text` need the same layout. `expected_response` holds that layout once, with `nc=00000001` and `qop=auth` fixed. The login sequence test keeps its own literal text, though. That test exists to compare exact bytes, and one written-out copy guards against a mistake in the shared function hiding in every test.

For the new client cases I rely on what `xmpp/sasl_digest.h` documents about `parse_challenge`: commas inside quotes are kept, and a directive that appears twice keeps its first value. The existing rows differ in realm, order and quoting, but none of them has a comma inside a quoted realm or repeats a directive. Two more rows in the same table fit better than a separate test, because the loop already gives every case a fresh client.

The first new row has `realm="a,b"` and nonce `n5`. A parser that splits at every comma would cut the realm short, and the error would show up in the `realm` field, in the digest-uri and in the hash. The expected answer carries `realm="a,b"` and `xmpp/a,b`. The second row sends `n6` then `n7` as nonces and `r1` then `r2` as realms, and the answer must use `n6`, `r1` and `xmpp/r1`. It offers no charset, so none may be echoed.

I also want to test the helpers without a client in between. Today the only direct call to `sasl::response_text` near the end passes a challenge with just a realm and expects an empty result. If a login test fails, that leaves open whether the text or the stream handling is wrong. Direct calls with a cnonce of my choosing answer that question, and they need no value to be read back.

Three direct calls are enough. With realm `r`, the digest-uri must be `xmpp/r` although the stream domain passed in is `d`. Without a realm, the realm field is empty and the uri is `xmpp/d`. The third call repeats the first one's directives in another order and must give the same text. The uri is an explicit argument of `expected_response`, so that the fallback rule is stated by the test and not recomputed by it.

For repeated directives I add a direct check of `parse_challenge` as well. It mixes quoted and unquoted duplicates, expects the first value of each, and expects the map to hold exactly three entries. The size matters, because it would reveal a stray key left over from a badly cut value. The login row covers the effect on the wire, while this check names the rule itself.

Everything here rests on documented behaviour of the digest functions, so the program needs no change. One assumption remains: the client probably passes the decoded challenge to `sasl::response_text`, since that function takes just what a login has at hand. The introductory comment mentions a single last test for the digest helpers, which will no longer be true with three of them, so its wording has to follow.

@@ -4,8 +4,8 @@
  * DIGEST-MD5, parsing across chunk boundaries, roster and presence handling, messages both ways,
  * gateway transports, service iqs, version answers, and timers driven by the manual clock. Most
  * tests begin with log_in(), after which the next stanza id is 107. A threaded test checks that
- * logout can close while a receive thread is still inside a listener and sending, and a last test
- * checks the digest helpers directly.
+ * logout can close while a receive thread is still inside a listener and sending, and the last
+ * tests check the digest helpers directly.
  */
 #include "xmpp/jabber_client.h"
 
@@ -24,6 +24,40 @@
 
 using test::ScriptedConnection;
 using namespace test;
+
+// The server's challenge element around the given plain directives.
+std::string sasl_challenge(const std::string& directives)
+{
+    return "<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" + base64_encode(directives) +
+           "</challenge>";
+}
+
+// The cnonce of a decoded response. A missing or empty one is a failure of its own, so that it
+// cannot slip into the expected text unnoticed.
+std::string cnonce_in(const std::string& response)
+{
+    const std::string key = "cnonce=\"";
+    const auto at = response.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no cnonce in: " << response;
+        return {};
+    }
+    const auto begin = at + key.size();
+    const std::string cnonce = response.substr(begin, response.find('"', begin) - begin);
+    EXPECT_FALSE(cnonce.empty()) << "empty cnonce in: " << response;
+    return cnonce;
+}
+
+// The whole decoded response to a first challenge; charset is ",charset=utf-8" or empty.
+std::string expected_response(const std::string& user, const std::string& password,
+                              const std::string& realm, const std::string& nonce,
+                              const std::string& cnonce, const std::string& uri,
+                              const std::string& charset)
+{
+    return "username=\"" + user + "\",realm=\"" + realm + "\",nonce=\"" + nonce + "\",cnonce=\"" +
+           cnonce + "\",nc=00000001,qop=auth,digest-uri=\"" + uri + "\"" + charset + ",response=" +
+           sasl::response_value(user, password, realm, nonce, cnonce, "00000001", uri, "auth");
+}
 
 TEST_F(JabberClientTest, LoginSequenceByteForByte)
 {
@@ -38,18 +72,15 @@
     testling_->setStatus(kStatusAway);
     EXPECT_EQ(sent(), std::vector<std::string>{std::string(sasl::kAuth)});
 
-    inject("<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" +
-           base64_encode("nonce=\"OA6MG9tEQGm2hh\",realm=\"vokar.test\",qop=\"auth\",charset=utf-8,"
-                         "algorithm=md5-sess") +
-           "</challenge>");
+    inject(sasl_challenge("nonce=\"OA6MG9tEQGm2hh\",realm=\"vokar.test\",qop=\"auth\","
+                          "charset=utf-8,algorithm=md5-sess"));
     auto out = sent();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].rfind("<response xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">", 0), 0u);
     const std::string text = response_text(out[0]);
     // The cnonce is random, so it is read back from the response and fed into the expected digest;
     // every other field is fixed, in this order, with nc at 00000001 on the first response.
-    const auto c1 = text.find("cnonce=\"") + 8;
-    const std::string cnonce = text.substr(c1, text.find('"', c1) - c1);
+    const std::string cnonce = cnonce_in(text);
     EXPECT_EQ(text, "username=\"alice\",realm=\"vokar.test\",nonce=\"OA6MG9tEQGm2hh\",cnonce=\"" +
                         cnonce +
                         "\",nc=00000001,qop=auth,digest-uri=\"xmpp/vokar.test\",charset=utf-8,"
@@ -58,8 +89,7 @@
                                              cnonce, "00000001", "xmpp/vokar.test", "auth"));
 
     // The rspauth value is not checked: even "wrong" is answered with the empty response.
-    inject("<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" + base64_encode("rspauth=wrong") +
-           "</challenge>");
+    inject(sasl_challenge("rspauth=wrong"));
     EXPECT_EQ(sent(), std::vector<std::string>{std::string(sasl::kEmptyResponse)});
 
     // Success restarts the stream with kHeader and raises exactly one authentication event.
@@ -112,6 +142,10 @@
          "other.test", "n3", "xmpp/other.test", ",charset=utf-8"},
         {"unquoted values, qop list, no charset", "qop=\"auth,auth-int\",nonce=n4,realm=r.test",
          "r.test", "n4", "xmpp/r.test", ""},
+        {"comma inside a quoted realm", "realm=\"a,b\",nonce=\"n5\",qop=\"auth\",charset=utf-8",
+         "a,b", "n5", "xmpp/a,b", ",charset=utf-8"},
+        {"repeated directives, the first counts",
+         "nonce=\"n6\",nonce=\"n7\",realm=r1,realm=r2,qop=\"auth\"", "r1", "n6", "xmpp/r1", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,19 +154,13 @@
         ASSERT_TRUE(testling_->login("bob", "pw"));
         inject(kServerHeader + kFeatures);
         sent();
-        inject("<challenge xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>" + base64_encode(c.challenge) +
-               "</challenge>");
+        inject(sasl_challenge(c.challenge));
         const std::string text = response_text(sent().at(0));
-        const auto c1 = text.find("cnonce=\"") + 8;
-        const std::string cnonce = text.substr(c1, text.find('"', c1) - c1);
         // Without a realm the response sends realm="" and the digest-uri falls back to the
         // client's domain; with one, the digest-uri uses the challenge's realm. A qop list still
         // yields qop=auth, and charset is echoed only when the challenge holds it.
-        EXPECT_EQ(text, "username=\"bob\",realm=\"" + c.realm + "\",nonce=\"" + c.nonce +
-                            "\",cnonce=\"" + cnonce + "\",nc=00000001,qop=auth,digest-uri=\"" +
-                            c.uri + "\"" + c.charset + ",response=" +
-                            sasl::response_value("bob", "pw", c.realm, c.nonce, cnonce, "00000001",
-                                                 c.uri, "auth"));
+        EXPECT_EQ(text, expected_response("bob", "pw", c.realm, c.nonce, cnonce_in(text), c.uri,
+                                          c.charset));
     }
 }
 
@@ -917,5 +945,31 @@
     EXPECT_EQ(sasl::response_text("realm=\"r\"", "u", "p", "c", "d"), "") << "no nonce, no answer";
 }
 
+TEST(SaslDigest, RepeatedDirectivesKeepTheirFirstValue)
+{
+    const auto d =
+        sasl::parse_challenge("nonce=n1,nonce=\"n2\",realm=\"r1\",realm=r2,qop=\"auth\"");
+    EXPECT_EQ(d.size(), 3u);
+    EXPECT_EQ(d.at("nonce"), "n1");
+    EXPECT_EQ(d.at("realm"), "r1");
+    EXPECT_EQ(d.at("qop"), "auth");
+}
+
+TEST(SaslDigest, ResponseTextFollowsTheChallenge)
+{
+    // The challenge's realm names the digest-uri; the stream domain "d" stands in only without one.
+    const std::string with_realm =
+        expected_response("u", "p", "r", "n", "c", "xmpp/r", ",charset=utf-8");
+    EXPECT_EQ(sasl::response_text("nonce=\"n\",realm=\"r\",qop=\"auth\",charset=utf-8", "u", "p",
+                                  "c", "d"),
+              with_realm);
+    EXPECT_EQ(sasl::response_text("charset=utf-8,qop=\"auth\",realm=\"r\",nonce=\"n\"", "u", "p",
+                                  "c", "d"),
+              with_realm)
+        << "the order of the directives does not matter";
+    EXPECT_EQ(sasl::response_text("nonce=\"n\",qop=\"auth\"", "u", "p", "c", "d"),
+              expected_response("u", "p", "", "n", "c", "xmpp/d", ""));
+}
+
 } // namespace
 } // namespace vokar
